Some of the user-view item tests can pass for a reason other than the one they name. The missing display text check does not confirm that the item was accepted, and the rows with a bad or absent offset rely on `nested="false"`, which no neighbouring row shows to be readable. An unreadable choice value is tried in one position only, without a label. Please tighten these checks, cover an empty display attribute, and pin down that values outside the choice list neither add a choice nor reject the item. LoadXml itself must behave as it does today.

The weakness here is in what the tests prove, not in how `LoadXml` behaves. In the `Display` test, both `EXPECT_EQ` checks go straight to `entry.display` and ignore the `accepted` flag that `LoadItem` also returns. `CUserViewData::display` starts as an empty string, so the check for an item with no display attribute compares the result with the value that a fresh entry already has. If `LoadXml` began to reject that item, the comparison with `""` would probably still succeed.

The address table has a similar problem. The row with `nested="false"` and no offset, and the row with `nested="false"` and offset `x`, both expect rejection because of the offset. If the reader stopped understanding the word `false`, both rows would still be rejected, and the table would hide the real cause. An accepted row with the same spelling settles this. I give it offset 7 and address 30, so a successful load must yield 30, 0 and 7, and the offset cannot be confused with a default of zero.

For the display text I keep each loaded result in a variable and assert `accepted` before I compare the string. I use `ASSERT_TRUE` because the text of a rejected item says nothing useful. The item without the attribute and the item with `display=""` share one loop, since both should give an empty string. The header describes an empty `display` as the signal to label the line with the parameter's or sub-field's name, so the two forms should mean the same to a caller.

The rejection test for choice values puts the bad value in the second comment element and gives it no string child. That leaves two plausible regressions open: treating the first comment differently, or letting a label excuse an unreadable value. Each bad value therefore goes through two layouts. One is the present layout. The other puts the bad value first, gives it the label `a`, and follows it with a good comment. Before either layout runs, the same address with only the good comment must be accepted, so a rejection can be traced to the bad value.

Take `<value>0x10</value>` as an example. Today it is tried only after a comment with value 1, and the expected result is rejection. With the new checks it is also tried as `<comment><value>0x10</value><string>a</string></comment>` ahead of the comment with value 1, and rejection is expected again. The result for the existing layout does not change. The second layout follows from the rule stated above the loop, that a value child which is present but not a whole decimal number rejects the whole item.

The boundary of the choice list needs the opposite check. The existing item has an `other` element with value 9 before the first comment, and that value is left out of the map. Because 9 is a valid number, the test cannot tell whether the element is ignored or is parsed and then dropped. With `0x10` in the same place, the item should still be accepted and give the same single choice, 1 with label `a`. This is inferred from the rule that choices begin at the first comment element, and the header likewise limits rejection to choice values.

The last case is an item with no comment element at all, but with a `choice` element that holds value 2 and label `b`. With no first comment there is no point at which the list begins, so I expect an accepted item and an empty map. It gets its own test, because the neighbouring test is about elements that come before a comment that does exist.

I considered a shared builder for the item text, but the snippets are short and are easier to check when the XML stands beside the expectation. Only the rejection loop composes its text from named strings, because it combines several values with two layouts. Its second `SCOPED_TRACE` prints the composed comments, so a failure identifies the layout as well as the value.

@@ -49,6 +49,8 @@
       {"<address nested=\"on\" offset=\"0\">30</address>", false, 0, 0, 0},
       {"<address nested=\"\" offset=\"0\">30</address>", false, 0, 0, 0},
       {"<address offset=\"0\">30</address>", false, 0, 0, 0},
+      // "false" itself is readable, so the two rows after this one are rejected for their offset.
+      {"<address nested=\"false\" offset=\"7\">30</address>", true, 30, 0, 7},
       {"<address nested=\"false\">30</address>", false, 0, 0, 0},
       {"<address nested=\"false\" offset=\"x\">30</address>", false, 0, 0, 0},
       {"", false, 0, 0, 0},
@@ -77,9 +79,16 @@
 }
 
 TEST(UserViewData, Display) {
-  EXPECT_EQ(LoadItem("<item display=\"Run :\"><address nested=\"0\" offset=\"0\">1</address></item>").entry.display,
-            "Run :");
-  EXPECT_EQ(LoadItem("<item><address nested=\"0\" offset=\"0\">1</address></item>").entry.display, "");
+  const Loaded labelled = LoadItem("<item display=\"Run :\"><address nested=\"0\" offset=\"0\">1</address></item>");
+  ASSERT_TRUE(labelled.accepted);
+  EXPECT_EQ(labelled.entry.display, "Run :");
+  // A fresh entry has an empty text too, so the empty text counts only for an accepted item.
+  for (const char* start : {"<item>", "<item display=\"\">"}) {
+    SCOPED_TRACE(start);
+    const Loaded unlabelled = LoadItem(std::string(start) + "<address nested=\"0\" offset=\"0\">1</address></item>");
+    ASSERT_TRUE(unlabelled.accepted);
+    EXPECT_EQ(unlabelled.entry.display, "");
+  }
   // A comment node whose text is "address" is not the address element.
   EXPECT_FALSE(LoadItem("<item><!--address--></item>").accepted);
   CUserViewData entry;
@@ -148,10 +157,15 @@
   // unlike a comment with no value child.
   for (const char* value : {"<value/>", "<value></value>", "<value>0x10</value>", "<value>1e1</value>"}) {
     SCOPED_TRACE(value);
-    EXPECT_FALSE(LoadItem(std::string("<item><address nested=\"0\" offset=\"0\">1</address>"
-                                      "<comment><value>1</value></comment><comment>") +
-                          value + "</comment></item>")
-                     .accepted);
+    const std::string address = "<address nested=\"0\" offset=\"0\">1</address>";
+    const std::string good = "<comment><value>1</value></comment>";
+    ASSERT_TRUE(LoadItem("<item>" + address + good + "</item>").accepted);
+    // Once in a later comment without a label, once in the first comment with one.
+    for (const std::string& comments : {good + "<comment>" + value + "</comment>",
+                                        std::string("<comment>") + value + "<string>a</string></comment>" + good}) {
+      SCOPED_TRACE(comments);
+      EXPECT_FALSE(LoadItem("<item>" + address + comments + "</item>").accepted);
+    }
   }
 }
 
@@ -163,6 +177,22 @@
       "<comment><value>1</value><string>a</string></comment></item>");
   ASSERT_TRUE(loaded.accepted);
   EXPECT_EQ(loaded.entry.choices, (std::map<int32_t, std::string>{{1, "a"}}));
+
+  // It is no choice value, so it does not reject the item when it is no whole decimal number.
+  const Loaded unreadable = LoadItem(
+      "<item><other><value>0x10</value></other><address nested=\"0\" offset=\"0\">1</address>"
+      "<comment><value>1</value><string>a</string></comment></item>");
+  ASSERT_TRUE(unreadable.accepted);
+  EXPECT_EQ(unreadable.entry.choices, (std::map<int32_t, std::string>{{1, "a"}}));
+}
+
+TEST(UserViewData, WithoutACommentThereAreNoChoices) {
+  // The choices start at the first comment element, so an element of another name alone adds none.
+  const Loaded loaded = LoadItem(
+      "<item><address nested=\"0\" offset=\"0\">1</address>"
+      "<choice><value>2</value><string>b</string></choice></item>");
+  ASSERT_TRUE(loaded.accepted);
+  EXPECT_TRUE(loaded.entry.choices.empty());
 }
 
 }  // namespace
